The LocalizedText tests mostly use well-formed input. They leave out the simplified Chinese code, the language numbered 0 and Unknown. They also do not cover code that shows a table before its value is known, with more values than places, or on a panel that is still closed. An untranslated label is never asked for its table text. Few malformed table names are tried, a refused scene need only mention the bad name, and a label with neither table nor reason is not read back. Please cover these cases, so that a regression in how labels treat incomplete or invalid input is caught. The program's behaviour should stay as it is.

The tests for LocalizedText concentrate on labels that are set up correctly, but the component's contract also says what happens when something is missing or wrong. A language without a row gets the English one, a table with places waits for its values, and an unknown table name refuses the scene. Several of these rules are checked through one example or not at all. I want to close those gaps in the tests without touching the component.

I start with the languages. The case table runs each language through one set of expectations, and its only language without rows is Korean. Korean is an ordinary number in the middle of the enumeration, so it says nothing about the special values. Afrikaans is 0, which careless code could take for "not set", and Unknown is what an unrecognised tag becomes. Both should read "Paused", "Level 4" and "Score", keep size 30 and leave the scene's "ko" in place.

ChineseSimplified belongs in the same table for a different reason. It is code 40, separate from the plain Chinese code 6, and it has to be mapped to the Chinese rows. If that mapping broke for 40 alone, the label would fall back to "Paused" and no present case would notice. The new row expects "已暂停", the forms "zh-Hans" and the unadjusted size 30. The comment above the test lists which languages ask for Han forms, so it has to name the new ones too, otherwise it would be incomplete.

Next comes code that calls show() at an awkward moment. With levelNameText and no values in German, the label should go on showing the scene's "Level" and must not print a raw "{0}". I check only the label's text there and not the return value, because the promise that matters to a player is what stands on the screen. Calling show() again with "9" and "12" should give "Stufe 9": the German row uses one place, and the surplus second value has nowhere to go.

The third moment is a panel that is still closed. A game can reasonably prepare a panel before opening it, so the label receives its table while its object is inactive. I deliberately expect nothing about the text before SetActive(true), since the contract speaks of filling the label each time it is enabled. After activation the label must read "Stufe 7", which proves that the table and the value given by code replaced what the scene had named. The object is reached through its parent's transform, because GameObject::Find returns active objects only.

An untranslated label deserves its own test. textIn is documented to return nullopt for it, and refresh to return the label's own text. I ask for English, Russian and Unknown, so that neither a language with rows nor one without them produces a value, and then check that refresh returns "Tarnwick" and leaves the label alone. A label that does have a table stands beside it as a contrast: its textIn for Unknown gives "Level 4" even though the system language is Russian, so the test also shows that the argument decides and not the system language.

The codec loop at present refuses "pausedtext", an empty name, the number 3 and an array. The new inputs are mistakes that a person editing a scene file could plausibly make. "pausedText " with a trailing space pins down that names are not trimmed. "howToPlayText" is the C++ variable of a table whose own name is "HowToPlay.gettext", so it must not be found. A boolean and an object complete the wrong JSON types beside the number and the array.

I leave null out of that loop on purpose. A null might well be a legitimate way to say that a label has no table, and the pointer type suggests as much, so demanding a refusal would be a guess. What I can demand is that the table pointer, which starts as nullptr, is still nullptr after every refusal. With "pausedText ", for example, a codec that first stored the trimmed match and then threw would satisfy EXPECT_THROW today, but it would fail the new comparison.

The refused scene is checked too loosely. At the moment any message containing "noSuchText" passes, even one consisting of that word alone, and such a message would leave the author of a large scene searching for the label. LoadContext::fail documents a message that gives the object, component and field in quotes, so I look for 'T', 'LocalizedText' and 'table' as well. With the bare message "noSuchText", the first search succeeds and the other three fail, and each failure prints the missing part together with the whole message.

I match the quoted names and not the complete sentence. Comparing the full text would tie the test to the wording and to how the file's path is written, and neither is the point here. The quoted names are enough to show that the position reached the reader. I keep the try and catch form, because the message has to be examined and EXPECT_THROW alone does not give access to it.

The last gap is the label with neither a table nor a reason. Its fault is reported while the scene still loads, but the scene gives its Text no words, so whatever happens to the label goes unseen. Giving it the text "kept" and reading it back after start() shows that a reported label is not blanked. For the label with both, I check no text, because which of the two settings wins is not something I can derive from the contract.

All the expected strings come from rows that the tests already use or from the scenes themselves, so no new translation has to be trusted. The new tests follow the usual order of registering the scene, setting the language and then starting, and they rely on LanguageOverride to clear the language afterwards. They need no further headers, and the checks made so far all remain in force.

@@ -73,9 +73,9 @@
 };
 
 // Russian and Japanese carry an adjustment for the skip label (22 bold and 23), while the others
-// keep the scene's 30. Korean has no rows and gets the English ones. English, Russian and Korean
-// ask for no Han forms of their own, so the scene's "ko" stays; only Chinese and Japanese replace
-// it.
+// keep the scene's 30. Korean has no rows and gets the English ones, and so do Afrikaans, whose
+// number is 0, and Unknown. Those languages, English and Russian ask for no Han forms of their
+// own, so the scene's "ko" stays; only Japanese and the three Chinese codes replace it.
 TEST_F(LocalizedTextTest, EachLabelShowsItsTableInTheLanguageWithItsValuesAdjustmentAndGlyphForms) {
   scene("Panel", kPanel);
   const struct {
@@ -98,6 +98,12 @@
        "zh-Hant", "得分"},
       {L::Japanese, "一時停止", "レベル 4", "レベルをスキップするために\nビデオを見る", 23,
        FontStyle::Normal, "ja", "スコア"},
+      {L::ChineseSimplified, "已暂停", "第 4 关", "观看视频以跳过级别", 30, FontStyle::Normal,
+       "zh-Hans", "得分"},
+      {L::Afrikaans, "Paused", "Level 4", "Watch video to\n skip level", 30, FontStyle::Normal,
+       "ko", "Score"},
+      {L::Unknown, "Paused", "Level 4", "Watch video to\n skip level", 30, FontStyle::Normal,
+       "ko", "Score"},
       {L::Korean, "Paused", "Level 4", "Watch video to\n skip level", 30, FontStyle::Normal, "ko",
        "Score"},
   };
@@ -151,6 +157,43 @@
   EXPECT_EQ(text("Canvas/Skip").fontSize, 30);
   EXPECT_EQ(text("Canvas/Skip").fontStyle, FontStyle::Normal);
   EXPECT_EQ(text("Canvas/Skip").language, "ko");
+}
+
+// Code can name a table before it knows the value, give more values than the table has places, or
+// prepare a label whose panel is still closed.
+TEST_F(LocalizedTextTest, CodeMayShowATableBeforeItsValueIsKnownOrItsPanelIsOpen) {
+  scene("Panel", kPanel);
+  LanguageOverride language(L::German);
+  start("Panel");
+  frames(1);
+  GameObject& waiting = *GameObject::Find("Canvas/Waiting");
+  LocalizedText::show(waiting, texts::levelNameText);
+  EXPECT_EQ(text("Canvas/Waiting").text, "Level") << "no value yet: the scene's text";
+  // The row has one place, so the second value is left out.
+  LocalizedText::show(waiting, texts::levelNameText, {"9", "12"});
+  EXPECT_EQ(text("Canvas/Waiting").text, "Stufe 9");
+  // The scene gives this inactive label another table; the one from code is shown on opening.
+  GameObject& later = GameObject::Find("Canvas")->transform().Find("Later")->gameObject();
+  LocalizedText::show(later, texts::levelNameText, {"7"});
+  later.SetActive(true);
+  EXPECT_EQ(text("Canvas/Later").text, "Stufe 7");
+}
+
+// A label left untranslated has no table text in any language, and refreshing it changes nothing.
+TEST_F(LocalizedTextTest, AnUntranslatedLabelHasNoTableTextAndKeepsItsOwn) {
+  scene("Panel", kPanel);
+  LanguageOverride language(L::Russian);
+  start("Panel");
+  frames(1);
+  LocalizedText& name = *GameObject::Find("Canvas/Name")->GetComponent<LocalizedText>();
+  for (const L asked : {L::English, L::Russian, L::Unknown}) {
+    EXPECT_FALSE(name.textIn(asked).has_value()) << static_cast<int>(asked);
+  }
+  EXPECT_EQ(name.refresh(), "Tarnwick");
+  EXPECT_EQ(text("Canvas/Name").text, "Tarnwick");
+  // A label with a table answers for the language asked, not for the system's.
+  LocalizedText& readout = *GameObject::Find("Canvas/Readout")->GetComponent<LocalizedText>();
+  EXPECT_EQ(readout.textIn(L::Unknown).value_or("none"), "Level 4");
 }
 
 // Code gives a label its table and values; the label keeps them for its next showing.
@@ -193,12 +236,16 @@
 TEST_F(LocalizedTextTest, AnUnknownTableRefusesTheSceneAndAMissingReasonIsReported) {
   LoadContext ctx("Panel.json", nullptr);
   const texts::TextTable* table = nullptr;
-  // A table name must be a string that matches exactly: wrong case, an empty name, a number and an
-  // array are each refused.
-  for (const nlohmann::json& bad : {nlohmann::json("pausedtext"), nlohmann::json(""),
-                                    nlohmann::json(3), nlohmann::json::array()}) {
+  // A table name must be a string that matches exactly: wrong case, an empty name, a space after
+  // the name, the C++ variable of a table named otherwise, a number, a boolean, an array and an
+  // object are each refused, and none of them yields a table.
+  for (const nlohmann::json& bad :
+       {nlohmann::json("pausedtext"), nlohmann::json(""), nlohmann::json("pausedText "),
+        nlohmann::json("howToPlayText"), nlohmann::json(3), nlohmann::json(true),
+        nlohmann::json::array(), nlohmann::json::object()}) {
     EXPECT_THROW(FieldCodec<const texts::TextTable*>::load(table, bad, ctx), SceneLoadError)
         << bad.dump();
+    EXPECT_EQ(table, nullptr) << bad.dump();
   }
   // Scene files use the table's own name, which can differ from the C++ variable:
   // "HowToPlay.gettext" is texts::howToPlayText. Loading yields the address of that shared table,
@@ -211,16 +258,19 @@
   scene("Unknown", R"([{"name": "T", "components": [{"type": "Text"},
       {"type": "LocalizedText", "fields": {"table": "noSuchText"}}]}])");
   // Caught by hand rather than with EXPECT_THROW because the message is checked too: it has to
-  // name the table that was not found.
+  // name the table that was not found, and the object, component and field that ask for it.
   try {
     start("Unknown");
     ADD_FAILURE() << "loaded";
   } catch (const SceneLoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("noSuchText"), std::string::npos) << e.what();
+    for (const char* part : {"noSuchText", "'T'", "'LocalizedText'", "'table'"}) {
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << part << ": " << e.what();
+    }
   }
 
   scene("Silent", R"([
-    {"name": "Neither", "components": [{"type": "Text"}, {"type": "LocalizedText"}]},
+    {"name": "Neither", "components": [{"type": "Text", "fields": {"text": "kept"}},
+      {"type": "LocalizedText"}]},
     {"name": "Both", "components": [{"type": "Text", "fields": {"text": "x"}},
       {"type": "LocalizedText", "fields": {"table": "scoreText", "untranslated": "number"}}]}])");
   // The capture is in place before start(), since both faults are reported while the scene comes
@@ -230,6 +280,8 @@
   start("Silent");
   EXPECT_TRUE(log.contains("error", "'Neither'"));
   EXPECT_TRUE(log.contains("error", "not both"));
+  // Without a table there is nothing else to show, so the reported label keeps the scene's text.
+  EXPECT_EQ(text("Neither").text, "kept");
 }
 
 }  // namespace
